The tests for unsupported and broken TZX blocks, and for a loop without signal, only compare the lengths of the signal runs. When a block is cut off by the end of the file, those runs can be the same as for a tape that simply ends there, so a player that misses the cut still passes. These tests should also check which block the tape says it ended at, and that skipping to the end gives the same answer as playing. Information blocks should be covered as well, both whole and cut short at every length.

Played holds what a test learns from a file: the runs and their lengths. playFile fills both from one Tape_TZX and then drops the tape. Anything else the player knows at the end is lost, and that includes the result of getEndNote(), which says at which block the player stopped before the end of the file. A test built on playFile can therefore only judge a tape by its square wave.

For a cut block, the wave is a weak witness. In the loop over the broken cases, a case with c.isLast set loses its last byte and has nothing after it. Suppose the player took such a remnant for a whole block, or skipped past the end of the file without noticing. It would then find no further block, and the tape would end where the two-pulse tone ends. The runs would be leadIn + 50U, 50 and endRun, which is also what a correctly detected cut gives when the cut block plays nothing.

The cases that are not cut are in a better position, because pureTone(3200, 4) follows the bad block and would show up in the runs if the player carried on. Even there, the runs only show that the tape stopped, not which block the player blames. The note carries the block ID and the offset of its ID byte. A user who has to look into a damaged file needs exactly those two facts, so they are worth checking next to the runs.

The smallest useful step is to let Played carry the note too. I add an endNote member, and playFile fills it from the tape it has just played. Callers of playFile that only look at runs or lengths go on working without a change, since the member is additional and the signature stays the same. A test that cares about the ending then compares one more value.

The declaration of skipToEnd() says that it reads the rest of the blocks as the player meets them and that getEndNote() then tells where the tape ends. That is a promise of agreement between two paths, and playFile is a good place to hold the player to it. It opens the same file a second time, skips to the end and expects the same note. I keep this inside the helper and not in each test, so every file that goes through playFile is checked both ways. The extra cost is small, because skipping does not play the signal.

The second tape has to be a fresh object. Calling skipToEnd() on the tape that has just been played would start from its end, and the note from playing would already be set, so the comparison could succeed without showing anything. With a new Tape_TZX on the same name, the note starts empty and can only come from the skip.

The expected text needs a builder, since the ID and the offset change from case to case. tzxEndNote writes the ID as two upper-case hexadecimal digits and the offset in decimal, in the wording that the declaration of getEndNote() documents. Writing the full sentence by hand into each row of the case table would also work, but it would repeat the same offset many times and would have to be redone if the leading tone ever changed.

For the same reason I compute offsets from the bytes that precede the block. The constant tzxHeaderSize covers the signature and the two version bytes, and blocks.size() is taken just before the block in question is appended. In the broken cases the tone before the block takes five bytes, so the offset is 15 for each of them. The expected ID is c.block[0], which is still there after pop_back() because the cut takes the last byte of the block and not its first.

The loop without signal is a good example of a block that is complete and yet ends the tape. Today the test shows only that the four pulses after the loop are not played. The block to be named is the loop end, 0x25, and not the loop start or the text inside. Before it stand 10 header bytes, 5 of the tone, 3 of the loop start and 17 of the text block. The note must therefore be "TZX block 0x25 at offset 35: the tape ends here", whether the tape is played or skipped.

Information blocks are where a missed cut is easiest to overlook, because they never make a sound. InformationBlocksAreSkipped builds them inline, so no other test can use them. I move the blocks from the glue block to the custom block into informationBlocks(), one element per block, with their bytes and order unchanged. The existing test appends them in a loop and still has the 48K stop and the second tone after them. It also gains the check that the note is empty, since that tape ends with its file.

I leave the 48K stop out of the shared list on purpose. It is a control block with a length field of zero and carries no information, so it does not belong with the text, message and archive blocks. Keeping it in the one test that already has it preserves that coverage without stretching the meaning of the list.

The new test plays each element of that list after the same short tone, first cut to every length from 1 byte up to one byte less than the block and then whole. Take the text block 0x30, 0x04, "text". Whole, it must give the three runs and an empty note. Cut to three bytes, 0x30, 0x04, 't', it must give the same three runs and the note for block 0x30 at offset 15. The runs alone cannot tell these two files apart, which is the whole reason for comparing the note.

Cutting at every length matters because these blocks do not all fail in the same place. With only the ID byte left, the length field itself is missing. In the custom block the cut can fall within the ten identifying characters, within the four length bytes or within the data. The group end is a single byte and has no shorter form, so the inner loop runs just once for it and only the whole form is checked. Every other element announces at least one byte of content, so none of its shortened forms is accidentally complete.

Failures have to be readable, since one test now covers many small files. I put the block ID and the number of bytes kept into a SCOPED_TRACE, and the loop over the broken cases gets one with c.what. The traces also cover the expectation inside playFile, which otherwise could not say which file it was looking at. Each short file plays a little over two seconds of tape at 109375 Hz, and there are a few dozen of them, so the running time should stay modest. All of the present comparisons of run lengths stay as they are.

@@ -68,7 +68,40 @@
   struct Played {
     std::vector<SignalRun> runs;
     std::vector<uint64_t> lengths;
-  };
+    std::string endNote;  // empty when the tape ends with its file
+  };
+
+  // The blocks of a TZX file follow its signature and two version bytes.
+  const uint64_t tzxHeaderSize = 10U;
+
+  // The note of a tape that ends at the block whose ID byte is at offset.
+  std::string tzxEndNote(uint8_t id, uint64_t offset)
+  {
+    const char *digits = "0123456789ABCDEF";
+    return std::string("TZX block 0x") + digits[id >> 4] + digits[id & 0x0F]
+           + " at offset " + std::to_string(offset) + ": the tape ends here";
+  }
+
+  // Blocks that play nothing and change nothing, one element each.
+  std::vector<Bytes> informationBlocks()
+  {
+    Bytes glue;
+    append(glue, std::string("\x5AXTape!\x1a\x01\x14", 10));
+    Bytes custom = { 0x35 };
+    append(custom, std::string("custom id."));
+    le32(custom, 3);
+    append(custom, std::string("xyz"));
+    return {
+      glue,
+      Bytes{ 0x21, 0x03, 'a', 'b', 'c' },  // group start
+      Bytes{ 0x22 },                       // group end
+      text("text"),
+      Bytes{ 0x31, 0x05, 0x02, 'h', 'i' },  // message
+      Bytes{ 0x32, 0x04, 0x00, 0x01, 0x00, 0x01, 'x' },  // archive
+      Bytes{ 0x33, 0x01, 0x00, 0x01, 0x02 },             // hardware
+      custom,
+    };
+  }
 
   Played playFile(const TempDir& dir, const Bytes& content,
                   uint64_t maxSamples = 20000000U)
@@ -79,6 +112,11 @@
     Played p;
     p.runs = playRuns(tape, maxSamples);
     p.lengths = runLengths(p.runs);
+    p.endNote = tape.getEndNote();
+    // Skipping to the end without playing must meet the same block.
+    Tape_TZX skipped(name.c_str(), 1);
+    skipped.skipToEnd();
+    EXPECT_EQ(skipped.getEndNote(), p.endNote);
     return p;
   }
 
@@ -309,9 +347,11 @@
   Bytes blocks = pureTone(1600, 2);
   append(blocks, loopStart(1000));
   append(blocks, text("nothing to play"));
+  const uint64_t loopEndOffset = tzxHeaderSize + blocks.size();
   blocks.push_back(0x25);
   append(blocks, pureTone(3200, 4));
   Played p = playFile(dir, tzx(blocks));
+  EXPECT_EQ(p.endNote, tzxEndNote(0x25, loopEndOffset));
   std::vector<uint64_t> want = { leadIn + 50U, 50, endRun };
   EXPECT_EQ(p.lengths, want);
 }
@@ -344,6 +384,8 @@
   TempDir dir;
   for (const Case& c : cases) {
     Bytes blocks = pureTone(1600, 2);
+    SCOPED_TRACE(c.what);
+    const uint64_t offset = tzxHeaderSize + blocks.size();
     append(blocks, c.block);
     if (c.isLast) {
       // Cut the block's last byte off.
@@ -353,6 +395,8 @@
       append(blocks, pureTone(3200, 4));
     }
     Played p = playFile(dir, tzx(blocks));
+    // The runs of a cut block can be those of a tape that just ends here.
+    EXPECT_EQ(p.endNote, tzxEndNote(c.block[0], offset));
     if (std::string(c.what) == "truncated pure data") {
       // The bytes that are there play; the missing one ends the tape.
       std::vector<uint64_t> want = { leadIn + 50U, 50 };
@@ -373,21 +417,37 @@
 {
   TempDir dir;
   Bytes blocks = pureTone(1600, 2);
-  append(blocks, std::string("\x5AXTape!\x1a\x01\x14", 10));  // glue
-  append(blocks, Bytes{ 0x21, 0x03, 'a', 'b', 'c', 0x22 });   // group
-  append(blocks, text("text"));
-  append(blocks, Bytes{ 0x31, 0x05, 0x02, 'h', 'i' });  // message
-  append(blocks, Bytes{ 0x32, 0x04, 0x00, 0x01, 0x00, 0x01, 'x' });
-  append(blocks, Bytes{ 0x33, 0x01, 0x00, 0x01, 0x02 });  // hardware
-  append(blocks, Bytes{ 0x35 });                          // custom
-  append(blocks, std::string("custom id."));
-  le32(blocks, 3);
-  append(blocks, std::string("xyz"));
+  for (const Bytes& b : informationBlocks())
+    append(blocks, b);
   append(blocks, Bytes{ 0x2A, 0x00, 0x00, 0x00, 0x00 });  // 48K stop
   append(blocks, pureTone(3200, 2));
   Played p = playFile(dir, tzx(blocks));
   std::vector<uint64_t> want = { leadIn + 50U, 50, 100, 100, endRun };
   EXPECT_EQ(p.lengths, want);
+  EXPECT_EQ(p.endNote, "");
+}
+
+TEST(TZXTape, CutInformationBlocksAreNamedInTheEndNote)
+{
+  TempDir dir;
+  const Bytes tone = pureTone(1600, 2);
+  const uint64_t offset = tzxHeaderSize + tone.size();
+  // The same runs for a whole block and a cut one: only the note differs.
+  const std::vector<uint64_t> want = { leadIn + 50U, 50, endRun };
+  for (const Bytes& block : informationBlocks()) {
+    for (size_t n = 1; n <= block.size(); n++) {
+      SCOPED_TRACE(std::to_string(n) + " bytes of block "
+                   + std::to_string(int(block[0])));
+      Bytes blocks = tone;
+      append(blocks, Bytes(block.data(), block.data() + n));
+      Played p = playFile(dir, tzx(blocks));
+      EXPECT_EQ(p.lengths, want);
+      if (n == block.size())
+        EXPECT_EQ(p.endNote, "");
+      else
+        EXPECT_EQ(p.endNote, tzxEndNote(block[0], offset));
+    }
+  }
 }
 
 TEST(TZXTape, PauseStopAndSignalLevelBlocks)
